When the update service's reply starts with a byte-order mark, the update check goes wrong. Either the check fails although the reply is valid, or the main window is told of a success while the first section of autoupd.dat cannot be read. The same file can also be put in place after a write that took fewer bytes than it was given. An interactive check records its time even when the file could not be written. A success and a recorded check time should both mean that a complete, readable reply file exists. A failed write should leave the previous file alone.

The main window learns the result of a check from two things: the success flag and the file that WriteReplyFile produces. These have to agree, because a success announced over an unreadable file can look like a reply that offers nothing new. I see three places where they can disagree: how the reply text is taken in, how the file is written, and when an interactive check records its time.

The first is the byte-order mark. THTTPGet decodes text as UTF-8 and leaves a leading mark in it as U+FEFF. CatalogueDone knows this and removes the mark before it looks at a catalogue. It also removes the three characters U+00EF U+00BB U+00BF, which is how a mark looks after it has been encoded a second time. HttpDoneString does neither and stores the result in FReply as it came.

What happens next depends on the first line of the reply. Take U+FEFF followed by "valid=true". The name before the equals sign is then U+FEFF plus "valid", and the lookup through AutoUpdReplyValue probably compares whole names, so it finds no valid entry. A good reply ends as a failed check. With the mark removed, the first line is "valid=true" and the condition holds.

The other case is worse because it looks like a success. Take U+FEFF followed by "[updates]", with "valid=true" on the second line. The valid line is found, so the file is written. WriteReplyFile starts its bytes with EF BB BF and then appends the first line as UTF-8, which begins with EF BB BF again. A reader that takes one mark off still sees U+FEFF before the bracket. TMemIniFile drops lines that come before the first section, so if the main window reads the file with that class, as it probably does, it loses this whole section. With the new lines the file holds one mark and then "[updates]".

I want the mark removed where the reply arrives, in HttpDoneString, and not inside HandleReply or WriteReplyFile. Everything that later reads FReply then works on clean text, including the search for the last section that decides where new titles go. Removing it only while writing would repair the file but leave the "valid=true" case failing. The two mark forms are already spelled out in CatalogueDone, so I move that logic into a small helper, AutoUpdWithoutMark, and call it from both places. A catalogue gets the same treatment as before, and a reply without a mark passes through unchanged.

A reply that consists of the mark alone becomes empty text. It held no valid line before and holds none now, so the check still fails. The helper removes one mark, as the catalogue code does today. I see no reason to make it loop, since nothing here suggests that several marks in a row occur.

The second problem is in WriteReplyFile, which ignores the result of f.write. CommitWhole makes sure that the bytes the file accepted reach the disk, but it measures them by the file position, and its contract leaves a short write to the caller. If bytes has 4000 bytes and the write reports 3000, CommitWhole can find those 3000 safely stored and put the shortened file in place. Comparing the result of write with bytes.size() catches this, as well as the -1 of an outright error. Returning before CommitWhole lets the QSaveFile go without replacing its target, so the previous file stays. The existing trace message fits both failures, so I keep a single branch.

The third problem is the order in HandleReply. For an interactive check, WriteCheckForUpdate runs before WriteReplyFile, so the time of the check is recorded even when the file then fails and the reader is told of a failure. I turn the order around and record the time only when the file was written. The test of self and FStopped has to stay directly after the callback, because the callback may stop the check. I hold the write result in a local variable and assign valid only after that test, so an exception from the callback still leaves valid false, as it does now.

One consequence deserves mention: if the callback stops the check, the new file is already in place, whereas today it would not have been written. I accept this, because the function still returns without posting anything, and the file is a complete reply. The callback still runs before the success message, since Post comes later in the same function. A background check never calls WriteCheckForUpdate, so for it the new order makes no difference.

Tests should send both example replies, each with a leading U+FEFF, and expect a success and a file that starts with exactly one mark. A reply with the three-character form belongs beside them. For the order, an interactive check whose target cannot be written should report failure and never call WriteCheckForUpdate, while a normal one calls it once. A short write is hard to provoke without a full disk or a size limit, so that condition probably has to rest on review.

@@ -82,6 +82,19 @@
     while (e > b && AutoUpdBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The text of an HTTP answer without its byte-order mark. THTTPGet leaves
+// the mark in the text as U+FEFF; a mark that was encoded a second time, as
+// if it were Latin-1 text, arrives as three characters instead.
+QString AutoUpdWithoutMark(const QString& text)
+{
+    static const QString encodedTwice = u"\u00EF\u00BB\u00BF"_s;
+    if (text.startsWith(QChar(0xFEFF)))
+        return text.mid(1);
+    if (text.startsWith(encodedTwice))
+        return text.mid(encodedTwice.size());
+    return text;
 }
 
 QStringList g_ModInfosList;
@@ -210,7 +223,10 @@
         Release(FHttp);
         if (FStopped)
             return;
-        FReply = result;
+        // A mark left before the first line would hide that line from the
+        // tests of HandleReply and, behind the mark the file gets of its
+        // own, from whoever reads the file.
+        FReply = AutoUpdWithoutMark(result);
         if (AutoUpdBool(u"check.for.new.titles"_s, true))
             InitRepositoriesModInfos();
         else
@@ -322,10 +338,7 @@
             return;
         const TDLRepository repo = FScan.value(FScanNext);
         ++FScanNext;
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        else if (text.startsWith(u"\u00EF\u00BB\u00BF"_s))
-            text.remove(0, 3);
+        text = AutoUpdWithoutMark(text);
         if (text.isEmpty()) {
             QPointer<TAutoUpdateCheck> self(this);
             NotifyUser(_rcw(u"rc_dlm_modinfofail"_s), MB_ICONWARNING);
@@ -366,11 +379,16 @@
                         ini->WriteFloat(kAutoUpdGeneral, u"info.force.old.donate.logic"_s,
                                         AutoUpdDayNumber(AutoUpdNow(*host)));
                 if (AutoUpdReplyValue(lines, u"valid"_s, value) && value == u"true"_s) {
-                    if (FInteractive && host->WriteCheckForUpdate)
+                    // The time of the check is recorded only once its file
+                    // is in place: a check that ends as failed leaves the
+                    // time of the one before.
+                    const bool written = WriteReplyFile(lines);
+                    if (written && FInteractive && host->WriteCheckForUpdate)
                         host->WriteCheckForUpdate();
+                    // The host may have stopped the check meanwhile.
                     if (!self || FStopped)
                         return;
-                    valid = WriteReplyFile(lines);
+                    valid = written;
                 }
             }
         } catch (const std::exception& e) {
@@ -415,8 +433,10 @@
         QByteArray bytes("\xEF\xBB\xBF");
         for (const QString& line : lines)
             bytes += line.toUtf8() + "\r\n";
-        f.write(bytes);
-        if (!GlobalUtils::CommitWhole(f)) {
+        // CommitWhole answers for the bytes the file took, not for those it
+        // was given: a write that fell short shows only in its result. The
+        // file is then not put in place and the old one stays.
+        if (f.write(bytes) != bytes.size() || !GlobalUtils::CommitWhole(f)) {
             debug(u"auto update: "_s + AutoUpdateFileName() + u" could not be written"_s);
             return false;
         }
